`Encipher` and `Decipher` each spell out the layout of the field, the walk along the alphabet and the set of hex digits in their own way, so a change to the form has to be made twice and the two can drift apart. State each of these rules once, for both directions. Saved lines must keep exactly the same bytes, and the same input must still be refused. `Encipher` should also give the right result when the text it is handed is a view into one of its own output strings, as `Decipher` already does.

`Encipher` and `Decipher` are inverses of each other, but nothing in the implementation says so. Each has its own loop over a `KeyStream`, its own lookup in `indexOf` and `byteAt`, and its own knowledge of what the field looks like. The agreement between them rests on two separately written pieces of arithmetic and on string offsets that happen to match the order of some append calls.

The field shows this most clearly. `Encipher` builds it by assigning `kForm` and calling `PutHex4` twice, so the positions of the seed and the check are implied by the order of the calls. `Decipher` states the same layout as `substr(1, 4)` and `substr(5, 4)` inside a long condition that also tests the length and the form. A reader who wants to check the layout in the code has to compare two functions, and anyone who adds a second form has to touch both.

The hex digits have the same problem on a smaller scale. `PutHex4` indexes a local table, while `ReadHex4` describes the same sixteen characters as two ranges in a nested conditional expression. They agree today, and a single constant makes that agreement impossible to break.

There is also a difference in behaviour. `Decipher` collects its result in a local `text` and moves it into `plain` at the end, so its inputs are read completely before its output changes. `Encipher` writes straight into `field` and `cipher` while it is still reading `plain`. Since `plain` is a `std::string_view`, it can point into either of those strings.

A concrete case is a string holding `xab`, with a view of its last two characters passed as `plain` and the string itself as `cipher`. Under the present lines the seed and the check are computed from `ab`. Then `cipher.resize(2)` puts the terminator where the `b` was, so the loop enciphers `a` followed by a zero byte. Deciphering the result yields `a` and a zero byte, which does not match the check made for `ab`, so the line should be refused as damaged. A view into `field` is worse off still, because `field.assign` overwrites it before the check is even computed.

The collection file code passes three separate strings, so it does not run into this. Still, the signature gives no hint that the arguments must not overlap, and the two functions should not differ on it. It costs little to settle, because a shared routine naturally writes to a result of its own.

I centre the rewrite on one function, `ShiftText`, which moves each byte along the alphabet by its key, with a step of 1 to encipher and -1 to decipher. I considered two small helpers, one per direction, but that only relocates the duplication. With a step, the key stream is started in one place and advanced exactly once per byte for both directions, and that is the property that makes them inverses.

The arithmetic needs some care. `Decipher` already adds `kAlphabetSize` before taking the remainder, so that the subtraction cannot go negative, whereas `Encipher` has no such term. Using the term for both is harmless, since adding 254 does not change a remainder modulo 254. Take index 5 and key 250. Enciphering gives 255 modulo 254 today, which is 1, and the shared form gives 509 modulo 254, which is also 1. Going back, 1 - 250 + 254 is 5 in both versions. This relies on keys staying below the alphabet size, which the present subtraction relies on as well, and the sums stay far inside the range of an `int`.

The shared function also takes over the refusal of bytes outside the alphabet. `Decipher` does this with a negative index, and `Encipher` with a separate `find_first_of` for CR and LF. The alphabet has 254 of the 256 byte values, the two excluded ones being CR and LF, so the negative index answers the same question for both. `Encipher("a\r\nb", ...)` therefore still returns false. The seed and the check are now computed before the refusal, which wastes a little work on a text that an escaped record never contains.

The header promises that nothing is written when `Encipher` returns false, and that has to survive. `ShiftText` may leave a partly filled result behind when it meets a bad byte, so both callers give it a local string and move that string out only after success. `field` is likewise assigned after the whole text has been read, and this ordering is also what makes overlapping arguments safe. The price is that `Encipher` no longer reuses the capacity of the caller's `cipher`; `Decipher` already allocates in the same way, so I accept that.

For the field I use a small struct, `Field`, which holds the seed and the check and has one member to write the text and one to read it. The offsets 1 and 5 then sit directly below the calls that produce them. A seed of 0x1CD9 with a check of 0x25C3 is written as `11CD925C3` by the present calls and by the new member alike. Reading keeps the same order of tests, with length first, then the form, then the two numbers, so `text[0]` is never touched on an empty field.

In `ReadHex4`, looking a character up in the shared digits gives its value as the position found. `00FF` still reads as 255, and a lower-case `f` is still refused, because the digits contain upper-case letters only. That strictness matters: the field has exactly one spelling for each value, and accepting a second one would loosen what counts as a valid line. A zero byte in the field is refused too, because the constant is a `std::string_view` of sixteen characters without the terminator.

The file already uses `std::move` without including `<utility>`, and `Encipher` now uses it as well, so I include that header explicitly. The public signatures stay as they are, and the names I introduce live in the unnamed namespace, so no caller has to change.

Tests should pin down first that nothing moves in the stored form. A fixed text must give the same field and ciphertext as before, and texts containing many different byte values must survive the round trip. Beyond that, a case is worth adding where the input is a view into `cipher`, such as the last two characters of `xab`, and another where it is a view into `field`. Both should give the same output as a call with separate strings. A refused text should leave both outputs untouched.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 // Form of an enciphered line after its ">":
 //   field (9 characters): "1" (the form), 4 upper-case hex digits of a 16-bit seed, 4 of a
@@ -17,6 +18,7 @@
 
 constexpr int kAlphabetSize = 254;
 constexpr char kForm = '1';
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 struct Alphabet {
     std::array<int, 256> indexOf{};
@@ -55,6 +57,26 @@
     uint32_t state_;
 };
 
+// Moves byte j of the text along the alphabet by k_j: forward (step 1) to encipher, back
+// (step -1) to decipher. False when the text holds a byte outside the alphabet; the result is
+// then incomplete. The result must not be the string that the text views.
+bool ShiftText(std::string_view text, uint32_t seed, int step, std::string& result)
+{
+    const Alphabet& alphabet = TheAlphabet();
+    KeyStream keys(seed);
+    result.resize(text.size());
+    for (size_t j = 0; j < text.size(); ++j) {
+        const int index = alphabet.indexOf[static_cast<unsigned char>(text[j])];
+        if (index < 0) {
+            return false;
+        }
+        // The added size keeps the sum from going negative on the way back.
+        const int moved = index + step * keys.Next() + kAlphabetSize;
+        result[j] = static_cast<char>(alphabet.byteAt[moved % kAlphabetSize]);
+    }
+    return true;
+}
+
 uint32_t SeedOf(std::string_view text)
 {
     uint32_t hash = 2166136261u;
@@ -77,9 +99,8 @@
 
 void PutHex4(std::string& out, uint32_t value)
 {
-    static const char kDigits[] = "0123456789ABCDEF";
     for (int shift = 12; shift >= 0; shift -= 4) {
-        out += kDigits[(value >> shift) & 0xF];
+        out += kHexDigits[(value >> shift) & 0xF];
     }
 }
 
@@ -87,8 +108,8 @@
 {
     value = 0;
     for (char c : text) {
-        int digit = c >= '0' && c <= '9' ? c - '0' : (c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1);
-        if (digit < 0) {
+        const size_t digit = kHexDigits.find(c);
+        if (digit == std::string_view::npos) {
             return false;
         }
         value = value * 16 + static_cast<uint32_t>(digit);
@@ -96,47 +117,49 @@
     return true;
 }
 
+// The field ahead of the ciphertext: the form, then the seed and the check. Its layout is
+// known here alone.
+struct Field {
+    uint32_t seed = 0;
+    uint32_t check = 0;
+
+    std::string Text() const
+    {
+        std::string text(1, kForm);
+        PutHex4(text, seed);
+        PutHex4(text, check);
+        return text;
+    }
+
+    // False when the text is not a field of this form.
+    bool Read(std::string_view text)
+    {
+        return text.size() == RecordCipher::kFieldLength && text[0] == kForm &&
+               ReadHex4(text.substr(1, 4), seed) && ReadHex4(text.substr(5, 4), check);
+    }
+};
+
 }  // namespace
 
 bool RecordCipher::Encipher(std::string_view plain, std::string& field, std::string& cipher)
 {
-    if (plain.find_first_of("\r\n") != std::string_view::npos) {
+    const Field parts{SeedOf(plain), CheckOf(plain)};
+    std::string text;
+    if (!ShiftText(plain, parts.seed, 1, text)) {
         return false;
     }
-    const Alphabet& alphabet = TheAlphabet();
-    const uint32_t seed = SeedOf(plain);
-    field.assign(1, kForm);
-    PutHex4(field, seed);
-    PutHex4(field, CheckOf(plain));
-    cipher.resize(plain.size());
-    KeyStream keys(seed);
-    for (size_t j = 0; j < plain.size(); ++j) {
-        const int p = alphabet.indexOf[static_cast<unsigned char>(plain[j])];
-        cipher[j] = static_cast<char>(alphabet.byteAt[(p + keys.Next()) % kAlphabetSize]);
-    }
+    // Written only now: the plain text may be a view into either output.
+    field = parts.Text();
+    cipher = std::move(text);
     return true;
 }
 
 bool RecordCipher::Decipher(std::string_view field, std::string_view cipher, std::string& plain)
 {
-    uint32_t seed = 0;
-    uint32_t check = 0;
-    if (field.size() != kFieldLength || field[0] != kForm || !ReadHex4(field.substr(1, 4), seed) ||
-        !ReadHex4(field.substr(5, 4), check)) {
-        return false;
-    }
-    const Alphabet& alphabet = TheAlphabet();
-    std::string text(cipher.size(), '\0');
-    KeyStream keys(seed);
-    for (size_t j = 0; j < cipher.size(); ++j) {
-        const int c = alphabet.indexOf[static_cast<unsigned char>(cipher[j])];
-        if (c < 0) {
-            return false;
-        }
-        text[j] =
-            static_cast<char>(alphabet.byteAt[(c - keys.Next() + kAlphabetSize) % kAlphabetSize]);
-    }
-    if (CheckOf(text) != check) {
+    Field parts;
+    std::string text;
+    if (!parts.Read(field) || !ShiftText(cipher, parts.seed, -1, text) ||
+        CheckOf(text) != parts.check) {
         return false;
     }
     plain = std::move(text);
